Several checks in the subdomain core tests cannot detect a write that should not happen. The test for an index past the global vector scatters zeros, so its comparison of the global vector passes even if an entry is added before the throw. It also never looks at the gathered buffer or the atomic cells afterwards. The short-slice gather has no entry behind the slice that could show an overrun. Make these tests fail when gather or either scatter writes before it throws, or when one of them touches an entry it has no index for.

The comment in the out-of-range test promises that the bound is checked before anything is written, but the data cannot prove it. `local` is built as `std::vector<double> local(2)`, so it holds two zeros, and the same buffer is then the input of `scatter_add`. Suppose `scatter_add` checked each index as it went. It would add 0.0 to `global[0]`, throw at index 5, and leave `global` at five ones. The final `EXPECT_EQ` would pass on a broken implementation.

The other two calls in that test are weaker still. A gather that checked per element would set `local[0]` to 1.0 and then throw, and no check reads `local` afterwards. The cells also start as zeros, so an early atomic addition of 0.0 would change nothing, and no check reads them either. Only the exception itself is really pinned for `gather` and `atomic_scatter_add`.

I give each call its own data. The gather target starts at -1.0, which differs from the ones in the global vector, so a premature write to the first entry shows up. Both scatters take the addends 2.0 and 4.0. With a per-element check, `global[0]` would become 3.0 instead of 1.0, and the comparison would fail. The cells start as the bit pattern of 1.0 and are compared as patterns after the throw. I could have kept one shared `local` and just filled it with non-zero values, but then a faulty gather would alter the input of the scatters, and the failures would be harder to attribute. Comparing right after each call points straight at the function that broke.

The core with indices {0, 5} stays as it is, because the order matters. Index 0 is valid and comes first, so a loop with a late check has something to write before it reaches index 5. With the order reversed, such a loop would throw at once and look correct. I put that into the comment, since it is the reason the test can detect the fault at all.

The short-slice check has a similar hole. `shorter` is a vector of exactly two entries, so if `gather` ran over all three indices, the third write would land past the end of the vector. That is undefined behaviour and not a failed comparison, and the test could pass without a sanitizer. If I make the buffer three entries long and pass only its first two as a span, the overrun lands in memory the test owns. In the unweighted case, the indices {4, 0, 2} pick 14, 10 and 12, so a correct gather leaves {14, 10, -1}, while an overrun gives {14, 10, 12}.

The opposite length mismatch belongs beside it. The header documents that `gather` fills positions below the smaller of the index count and the local length, so a five-entry buffer must keep -1.0 in its last two places. The empty core is the extreme form of this: it is called with a two-entry `local` today, but the result is not examined. I compare it with two entries of -1.0 as well, which holds because the earlier throwing gather must also have left that buffer alone.

In the test with awkward values, the loop compares each cell with the matching entry of `y`. That proves that the two scatters agree, but not that both leave an unindexed entry alone, because a shared mistake would agree with itself. Entry 3 has no index and starts at 0.0, so I pin `y[3]` to the bits of 0.0, and the loop carries that result over to the cell. The same applies to the NaN cells: only cell 0 is examined, and cell 3 should still hold exactly 0x7FF8000000000000. Comparing the pattern is stricter than `isnan`, because a NaN that has been through an addition would satisfy `isnan` too.

I leave out a scatter with a `local` shorter than the index list. The header spells out the length rule next to `gather`, and it probably holds for the scatters too, but that still has to be checked before a test relies on it. The new expectations follow from the documented behaviour and from the single bound check per call, so they should hold for the library as it stands.

@@ -107,10 +107,16 @@
     // local[k] = weight * global[idx[k]]: the indices {4, 0, 2} pick 14, 10 and 12.
     EXPECT_EQ(local, (std::vector<double>{14 * c.scale, 10 * c.scale, 12 * c.scale}));
 
-    // A shorter local slice fills only the slice.
-    std::vector<double> shorter(2, -1.0);
-    sc.gather(global, shorter);
-    EXPECT_EQ(shorter, (std::vector<double>{14 * c.scale, 10 * c.scale}));
+    // A shorter local slice fills only the slice. The third entry lies right behind the slice in the
+    // same buffer, so a gather that ran over all three indices would replace its -1.0.
+    std::vector<double> shorter(3, -1.0);
+    sc.gather(global, std::span<double>(shorter).first(2));
+    EXPECT_EQ(shorter, (std::vector<double>{14 * c.scale, 10 * c.scale, -1.0}));
+
+    // A longer local slice is filled only as far as there are indices.
+    std::vector<double> longer(5, -1.0);
+    sc.gather(global, longer);
+    EXPECT_EQ(longer, (std::vector<double>{14 * c.scale, 10 * c.scale, 12 * c.scale, -1.0, -1.0}));
 
     std::vector<double> y = {1, 1, 1, 1, 1, 1};
     sc.scatter_add(std::vector<double>{2, 4, 8}, y);
@@ -141,28 +147,42 @@
   sc.atomic_scatter_add(local, cells);
   // The bit patterns are compared, so a +0.0 against -0.0 difference would also fail here.
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(cells[i], std::bit_cast<std::uint64_t>(y[i])) << i;
+  // No index names entry 3, so y[3] keeps the 0.0 it started with, and by the loop above so does
+  // cell 3.
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(y[3]), std::bit_cast<std::uint64_t>(0.0));
 
   // A NaN cell does not stall the loop.
   std::vector<std::uint64_t> nan_cells(4, 0x7FF8000000000000ull);
   // NaN plus any value stays NaN, so cell 0 must still hold a NaN after its two additions.
   sc.atomic_scatter_add(local, nan_cells);
   EXPECT_TRUE(std::isnan(std::bit_cast<double>(nan_cells[0])));
+  // No index names cell 3, so it holds exactly the pattern it started with.
+  EXPECT_EQ(nan_cells[3], 0x7FF8000000000000ull);
 }
 
 TEST(SubdomainCore, IndexBeyondGlobalIsInternalFailure) {
-  // Index 5 is one past the end of a five-entry global vector.
+  // Index 5 is one past the end of a five-entry global vector. Index 0 is in range and comes first,
+  // so a loop that checked each index as it went would write one entry before it threw. Each target
+  // is compared right after its call to show that the bound is checked before anything is written.
   const SubdomainCore sc = core({0, 5});
   std::vector<double> global(5, 1.0);
-  std::vector<double> local(2);
-  std::vector<std::uint64_t> cells(5);
+  std::vector<double> local(2, -1.0);
   EXPECT_THROW(sc.gather(global, local), platform::InternalFailure);
-  EXPECT_THROW(sc.scatter_add(local, global), platform::InternalFailure);
-  EXPECT_THROW(sc.atomic_scatter_add(local, cells), platform::InternalFailure);
-  // The first index, 0, is in range, yet global is unchanged after the throw, so the bound is
-  // checked before anything is written.
+  EXPECT_EQ(local, std::vector<double>(2, -1.0));
+
+  // The addends are not zero, so an early addition would change the first entry.
+  const std::vector<double> addends = {2.0, 4.0};
+  EXPECT_THROW(sc.scatter_add(addends, global), platform::InternalFailure);
   EXPECT_EQ(global, std::vector<double>(5, 1.0));
-  // An empty core touches nothing, even an empty global vector.
+
+  const std::uint64_t one = std::bit_cast<std::uint64_t>(1.0);
+  std::vector<std::uint64_t> cells(5, one);
+  EXPECT_THROW(sc.atomic_scatter_add(addends, cells), platform::InternalFailure);
+  EXPECT_EQ(cells, std::vector<std::uint64_t>(5, one));
+
+  // An empty core accepts even an empty global vector and leaves local as it was.
   core({}).gather(std::vector<double>{}, local);
+  EXPECT_EQ(local, std::vector<double>(2, -1.0));
 }
 
 TEST(SubdomainEntry, ChecksInOrder) {
